The tests for leaving filters out of an SVG image look at the rewritten text and the cost counts, but none of them draws the lighter image. A rewrite that reads correctly and still draws the wrong thing would pass. For turbulence, convolution, morphology, blur, lighting and filters as a whole, we want the drawn pixels checked before and after the kind is left out. The tests that draw onto bitmaps also repeat the same cairo setup and cleanup, and one skips the cleanup when an assertion fails. That should be handled in one place.

The function svg_without_filters promises something about drawing. Its header comment says that a left-out turbulence fills its region with transparent black, or grey for fractal noise. A convolution, a morphology or a blur passes its input on. A filter element that holds a lighting loses its id, and so does every filter element when filters are left out as a whole, so what refers to them is drawn unfiltered. These are statements about pixels, and only a drawing can confirm them.

The checks just before the place where I add the new test end with the turbulence octaves of the image without filters, which must be 0. That is a statement about bookkeeping. The count can be right while librsvg treats the rewritten attribute differently from what we assume, for example by drawing nothing at all for a blur whose deviation is zero. The places in this file that draw onto a bitmap all draw an image as it was loaded, so they do not close this gap.

I therefore want one table with a row for each kind and one row for filters as a whole. Each row holds a primitive, the kinds to leave out, and the colour expected at the centre afterwards. The image is 24 by 24 with a red rectangle of 8 by 8 at (8, 8), so the pixel at (12, 12) lies well inside the rectangle and the pixel at (2, 2) lies well outside it.

Each row first draws the image as loaded and requires that the centre is not opaque red. Without this step a row could pass for the wrong reason. If the filter never applied, the lighter image would be red at the centre too, and the test would say nothing about the rewrite. The primitives are chosen so that each one visibly changes the centre.

That choice needs some care. A plain 3 by 3 convolution of ones with its default divisor would leave the centre of a solid area red, because nine equal entries divided by nine give the same value back. I set the divisor to 18, so the alpha at the centre becomes 9 * 255 / 18, which is about 127. After convolutions are left out, the kernel passes its input on and the centre has to be 0xFFFF0000.

A morphology has the same trap, since a dilation keeps the middle of the rectangle red. I use an erosion with radius 6 instead. Around x = 12 its window runs from 6 to 18, which reaches past the rectangle's span from 8 to 16 on both sides. The minimum therefore includes transparent pixels, and the centre disappears. Once morphologies are left out, the input comes through and the centre is opaque red again.

For the blur, a deviation of 4 on a rectangle only 8 units wide spreads so much of the colour outwards that the centre is roughly half transparent. For the lighting, a distant light straight above a flat opaque area gives the default white light colour instead of red. The turbulence draws noise. All three differ clearly from opaque red, so I only require inequality there and do not tie the test to librsvg's exact arithmetic.

Turbulence is the one kind whose expected colour afterwards is not red. It has no input to pass on, and the primitive in the table does not ask for fractal noise, so the header's rule gives transparent black. In an ARGB32 word that is 0. The last row uses the same turbulence but leaves out filters as a whole, and there the centre has to be red. The pair shows that the two ways of leaving a turbulence out really draw differently.

After the kinds are left out, every row also requires the pixel at (2, 2) to be 0. The filter region is set to start one box width before the rectangle and to be three boxes wide, which covers the whole 24 by 24 image. A lighting or noise that was still active would probably paint that corner, so this check catches a filter that keeps running, even in a case where the centre alone happened to look right.

The colours can be compared exactly because the rectangle lies on whole pixels and the image is drawn at its own size, so no antialiasing reaches either point. Filters work in linear light by default, but channel values of 0 and 255 convert to themselves. Opaque red therefore survives the conversion in both directions, and a passed-on input should not be off by one.

The new test needs two bitmaps for each row, and every bitmap currently takes a surface, a context and two destroy calls. The present sites also have a weakness. In the first drawing of RendersAndSharesAcrossThreads, ASSERT_TRUE on svg_render(image, cr, 20, 20) returns from the test when it fails, and the two destroy calls after it are then skipped. Copying that pattern into a loop with several assertions would make it worse.

A small class, TestCanvas, owns both objects and frees them in its destructor. It draws an image over its whole square surface and reads a pixel through the existing pixel_at, whose comment about byte order and stride stays valid. The context is created from the surface, so the order of the members matters, and I note that beside them. Copying is deleted, because two owners would free the same surface twice. A pair of unique_ptr objects with custom deleters would also work, but each test would still have to repeat the size for drawing.

The existing bitmap sites move to the class with the same sizes and checks. Drawing the 10 by 10 image on a canvas of 20 still expects 0xFFFF0000 at (10, 10), and the threads still use one canvas for each round. In the test that counts threads, the canvas is a temporary inside EXPECT_TRUE, so it is gone before thread_count is called again, just as the surface is today. The oversized-kernel test still ignores the result of drawing, because it only matters that the process survives.

A test that draws has to stay stable across librsvg versions, which is why I pin down only what the header promises: opaque red, transparent black, or simply not red. The area bounds that decide when a kind is left out are a separate question, and the test after the new one deals with those. Here the request is made directly, so a failure points at the rewrite or at librsvg's handling of it, and the primitive printed with each check tells which row broke, except between the two rows that share the same turbulence.

@@ -473,20 +473,43 @@
     return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
 }
 
+// A square ARGB32 surface and its context, both freed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TestCanvas {
+  public:
+    explicit TestCanvas(int size)
+        : size_(size),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)),
+          cr_(cairo_create(surface_)) {}
+    ~TestCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    // Scales the image to the whole surface; false when librsvg refuses.
+    bool draw(const DecodedSvg& image) { return svg_render(image, cr_, size_, size_); }
+    uint32_t pixel(int x, int y) { return pixel_at(surface_, x, y); }
+
+  private:
+    int size_;
+    // The context is made from the surface, so the surface has to be declared before it.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 TEST(SvgImage, RendersAndSharesAcrossThreads) {
     SvgHost host;
     SvgResult r = load(
         svg(R"(width="10" height="10")", R"(<rect width="10" height="10" fill="red"/>)"), host);
     ASSERT_TRUE(r) << message(r);
     const DecodedSvg& image = **r;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
-    cairo_t* cr = cairo_create(surface);
+    TestCanvas canvas(20);
     // The image is 10 by 10 but drawn at 20 by 20, so the pixel at (10, 10) is red only if the
     // drawing was scaled. Unscaled, it would lie just outside the rectangle.
-    ASSERT_TRUE(svg_render(image, cr, 20, 20));
-    EXPECT_EQ(pixel_at(surface, 10, 10), 0xFFFF0000u);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    ASSERT_TRUE(canvas.draw(image));
+    EXPECT_EQ(canvas.pixel(10, 10), 0xFFFF0000u);
 
     std::vector<std::thread> threads;
     std::atomic<int> red{0};
@@ -496,11 +519,8 @@
             // thing being drawn that the threads share. Results are gathered in the atomic counter
             // and checked once at the end: 8 threads times 10 rounds make 80.
             for (int i = 0; i < 10; ++i) {
-                cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-                cairo_t* c = cairo_create(s);
-                if (svg_render(image, c, 8, 8) && pixel_at(s, 4, 4) == 0xFFFF0000u) ++red;
-                cairo_destroy(c);
-                cairo_surface_destroy(s);
+                TestCanvas own(8);
+                if (own.draw(image) && own.pixel(4, 4) == 0xFFFF0000u) ++red;
             }
         });
     // The threads hold references to the image and the counter on this stack frame, so they must
@@ -536,11 +556,8 @@
                            R"svg(<rect width="64" height="64" fill="red" filter="url(#f)"/>)svg"),
                        host);
     ASSERT_TRUE(r) << message(r);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    cairo_t* cr = cairo_create(surface);
-    EXPECT_TRUE(svg_render(**r, cr, 64, 64));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // The canvas is a temporary, so it is freed before the threads are counted again.
+    EXPECT_TRUE(TestCanvas(64).draw(**r));
     // At most, not exactly, since a thread may have ended in the meantime without breaking the
     // rule that drawing starts none.
     EXPECT_LE(thread_count(), started);
@@ -804,6 +821,57 @@
     EXPECT_EQ((*plain)->filter_costs().turbulence_octaves, 0);
 }
 
+// What leaving a kind out does to the drawing: a convolution, a morphology
+// and a blur pass their input on, the filter of a lighting no longer
+// applies, and a turbulence fills its region with transparent black.
+TEST(SvgImage, FiltersLeftOutNoLongerChangeTheDrawing) {
+    SvgHost host;
+    constexpr uint32_t red = 0xFFFF0000u;
+    // The filter region is three times the rectangle in each direction and so covers the whole
+    // image of 24 by 24.
+    const std::string head = R"(<filter id="f" x="-1" y="-1" width="3" height="3">)";
+    const std::string tail = R"(</filter><rect x="8" y="8" width="8" height="8" fill="red")"
+                             R"x( filter="url(#f)"/>)x";
+    const std::string noise = R"(<feTurbulence baseFrequency="0.1" numOctaves="3"/>)";
+    struct Row {
+        std::string primitive;
+        SvgFiltersLeftOut kinds;
+        uint32_t centre;  // of the rectangle, once the kinds are left out
+    };
+    // Each primitive is chosen to change the centre of the rectangle while it is in force. The
+    // divisor is twice the sum of the kernel, which halves the colour, and the erosion reaches
+    // past the edges of the rectangle, so nothing of it remains. A dilation, or a kernel with its
+    // default divisor, would leave the centre red and prove nothing.
+    const Row rows[] = {
+        {noise, {.turbulence = true}, 0u},
+        {R"(<feConvolveMatrix order="3" kernelMatrix="1 1 1 1 1 1 1 1 1" divisor="18"/>)",
+         {.convolution = true},
+         red},
+        {R"(<feMorphology operator="erode" radius="6"/>)", {.morphology = true}, red},
+        {R"(<feGaussianBlur stdDeviation="4"/>)", {.blur = true}, red},
+        {R"(<feDiffuseLighting><feDistantLight elevation="90"/></feDiffuseLighting>)",
+         {.lighting = true},
+         red},
+        // The same noise as above, but here the rectangle is drawn unfiltered.
+        {noise, {.filters = true}, red},
+    };
+    for (const Row& row : rows) {
+        SvgResult r = load(svg(R"(width="24" height="24")", head + row.primitive + tail), host);
+        ASSERT_TRUE(r) << message(r) << row.primitive;
+        TestCanvas filtered(24);
+        ASSERT_TRUE(filtered.draw(**r)) << row.primitive;
+        EXPECT_NE(filtered.pixel(12, 12), red) << row.primitive;
+
+        SvgResult lighter = svg_without_filters(**r, row.kinds);
+        ASSERT_TRUE(lighter) << message(lighter) << row.primitive;
+        TestCanvas canvas(24);
+        ASSERT_TRUE(canvas.draw(**lighter)) << row.primitive;
+        EXPECT_EQ(canvas.pixel(12, 12), row.centre) << row.primitive;
+        // Inside the filter region but outside the rectangle nothing is drawn.
+        EXPECT_EQ(canvas.pixel(2, 2), 0u) << row.primitive;
+    }
+}
+
 // Each kind against its bound over the drawn area; past the pixels any
 // filter may be drawn over, only the filters as a whole are left out.
 TEST(SvgImage, FiltersTooCostlyForTheArea) {
@@ -890,13 +958,9 @@
             const bool kept = (prepared + first_data_url_text(prepared)).find(kernel(row.listed)) !=
                               std::string::npos;
             EXPECT_EQ(kept, !row.oversized) << row.order << " " << row.listed;
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-            cairo_t* cr = cairo_create(surface);
             // The return value is not looked at: what matters is that the process survives the
             // drawing, since an abort would end the whole run.
-            svg_render(**r, cr, 8, 8);
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
+            TestCanvas(8).draw(**r);
         }
     }
 }
